The exclusive run tests stop short of what happens after a run that never gets the hold. They don't check that a refused run leaves the first run's hold in place once it ends. They also don't check that a run whose database does not open leaves the hold free for the next one. Cover both on SQLite and PostgreSQL, because either fault would let two runs collide or block a retry.

The present checks look at a run without the hold only while that run is alive. In the first test, `segunda` asks for "init" while `primera` holds it and is found not held, and the test then moves on to the separate hold "otra" with `segunda` still in scope. In the failed-open test, `sinBase` is found neither held nor held by another, its connection is not open and has errors, and the test ends there. In the first test nobody asks for "init" again until `primera` has ended too, and in the failed-open test nobody asks for it again after the unsuccessful run is destroyed.

That matters because the hold is released when the object goes. If the destructor of a refused run released a hold it never had, `primera` would lose its protection without noticing, and the present lines would still pass: `segunda.held()` is false and `otraCosa.held()` is true either way. With `segunda` in an inner scope, a third run on "init" comes after that destructor. It must give `held()` false and `heldByAnother()` true; with the faulty release, `held()` would come back true and the test would fail. I keep using the connection `otra` for the third run, so the only thing that changes between the two requests is that `segunda` has ended.

The failed open is the opposite case. On SQLite the hold is a lock file beside the database file, taken before the file is opened, so there is a moment when a run has the hold but no usable database. The existing failure case probably uses a path where even the lock file cannot be made, which would not reach that moment; that still has to be checked. A missing file named falta.db in the test's own temporary folder does reach it: the folder is writable, but `createSqliteFile` is false, so the open fails after the lock is taken.

In the new test the first run therefore reports `held()` false, `heldByAnother()` false and a closed connection. The next run uses the same path with `createSqliteFile` true, and must report `held()` true, `heldByAnother()` false and an open connection. If the failed run left its lock behind, this second request would be refused. On PostgreSQL the lock is taken only once the connection is open, so a wrong database name never reaches it. I still run the same sequence there, with the test's real settings for the second attempt, because the promise to the caller is the same and a skip would leave that backend out for no good reason.

I let the failed run go out of scope before the retry instead of retrying beside it. What a tool relies on is that a finished run leaves nothing behind, and asking for more would tie the test to the exact moment at which the lock file is dropped. Each attempt also gets a fresh `Connection`, so the result does not depend on reopening one that has already failed. The existing expectations all stay, and only the tests change.

@@ -22,8 +22,14 @@
     {
         const db::ExclusiveRun primera(conn(), QStringLiteral("init"));
         ASSERT_TRUE(primera.held());
-        const db::ExclusiveRun segunda(*otra, QStringLiteral("init"));
-        EXPECT_FALSE(segunda.held());
+        {
+            const db::ExclusiveRun segunda(*otra, QStringLiteral("init"));
+            EXPECT_FALSE(segunda.held());
+        }
+        // The refused run is gone, and the hold is still the first one's.
+        const db::ExclusiveRun tercera(*otra, QStringLiteral("init"));
+        EXPECT_FALSE(tercera.held());
+        EXPECT_TRUE(tercera.heldByAnother());
         // Another hold's name is another hold.
         const db::ExclusiveRun otraCosa(*otra, QStringLiteral("otra"));
         EXPECT_TRUE(otraCosa.held());
@@ -92,3 +98,31 @@
     EXPECT_FALSE(otra.isOpen());
     EXPECT_FALSE(otra.errors().isEmpty());
 }
+
+// A run whose database does not open leaves no hold behind. On SQLite the
+// hold is taken before the file is opened, here beside a file that is not
+// there and may not be made: the next run, which may make it, finds the hold
+// free. On PostgreSQL the next run asks for the database that does exist.
+TEST_P(ExclusiveRunTest, ADatabaseThatDoesNotOpenLeavesItsHoldFree) {
+    db::ConnectionSettings s = settings();
+    if (isPg()) {
+        s.database = QStringLiteral("no_existe_kelba");
+    } else {
+        s.sqliteFile = tmp.filePath(QStringLiteral("falta.db"));
+        s.createSqliteFile = false;
+    }
+    {
+        db::Connection otra;
+        const db::ExclusiveRun fallida(otra, s, QStringLiteral("init"));
+        EXPECT_FALSE(fallida.held());
+        EXPECT_FALSE(fallida.heldByAnother());
+        EXPECT_FALSE(otra.isOpen());
+    }
+    if (isPg()) s = settings();
+    else s.createSqliteFile = true;
+    db::Connection otra;
+    const db::ExclusiveRun siguiente(otra, s, QStringLiteral("init"));
+    EXPECT_TRUE(siguiente.held());
+    EXPECT_FALSE(siguiente.heldByAnother());
+    EXPECT_TRUE(otra.isOpen());
+}
